The list of description tables is laid out as an unbroken three-column grid. The comment at the top says it is ordered by family, but nothing in the list shows where one group of related families ends and the next begins. A name inserted in the middle also pushes the names after it along, row by row. Please make the groups visible, so that the right spot for a new table is easy to find and an insertion stays local. The install loop should also stop repeating what the list already states. The same tables must be installed in the same order.

The list kTables holds sixty views of description tables in twenty rows of three, and the install function passes them one by one to InstallModuleDescriptions. It works correctly, so this is purely about maintenance. The opening comment promises an order by family, yet the rows are filled by count rather than by meaning. One row holds kArithmeticDescriptions, kClipperDescriptions and kDelayDescriptions, and the next starts with kFeedbackDelayDescriptions, so the two delay tables sit on different rows. Someone adding a table has to work out the grouping from the names.

The full grid also makes insertions expensive. Suppose a new filter table goes in after kLadderFilterDescriptions, which ends the seventh row today. To keep three names per row, kOnePoleDescriptions and everything after it moves along by one place. That rewrites the thirteen rows below and leaves a single name on a new last row. A reviewer then has to check that nothing was dropped in the shuffle. That matters because, as the opening comment says, a table missing from the list is never installed.

I give each group of related families a short comment as a heading and start a new row at each heading. With the same insertion, the filter group becomes one row with kSvFilterDescriptions, kLadderFilterDescriptions and the new table, and a second row with kOnePoleDescriptions, kAllPassDescriptions and kEqDescriptions. Two rows change, and the envelopes below them stay where they are. The headings also answer the question of where a table belongs, which the grid leaves open.

I considered splitting kTables into one array per group, so that the groups would exist in the code and not only in comments. That would need either a loop per array or an outer array of spans of spans, which is more machinery for a function whose whole job is one pass. It would also spread the installation order over several definitions. One name per line is the other obvious layout. It makes insertions just as local, but it turns twenty rows into sixty and still shows no groups.

The order has to stay exactly as it is, and I treat that as the main constraint. InstallModuleDescriptions throws std::logic_error when an id arrives again with a different text, and it then installs nothing of that table. If two tables ever disagreed, the order would decide which one is accepted and which one fails. So I only break rows at group boundaries and never move a name past another. Where a group looks slightly mixed, such as logic gates and counters together with system commands, the heading names both, because regrouping would mean reordering.

A few rows come out short, and that is intended. kMidiToCvDescriptions stands alone under the MIDI heading because the three full rows after it already hold the rest of that group, so they can stay untouched. The engine group likewise starts with kContainerDescriptions and kAdderDescriptions and keeps the existing last row. kDenormalDescriptions gets its own row because kVoltageToListDescriptions with its comma fills the second column completely, leaving no room for a space before a third name. The existing column positions therefore still hold for every row.

The loop has a smaller redundancy. It spells out std::span<const ModuleDescription> a second time, and a two-line comment explains that copying a span is cheap. The element type is already written in the declaration of kTables, and the opening comment already says that the list holds only views and copies no text. With const auto the loop variable has the same type and is still taken by value, so the call receives the same argument. The long comment can then go. I keep the comment above the function, because in this file the point about duplicate module names is stated only there.

Two examples confirm that the result is the same. The first iteration passes the view of kVcaDescriptions both before and after. kAdderDescriptions is the fifty-seventh entry in both layouts, and its view has size 2, for "Float Adder" and "MIDI Adder2". The last entry is still kNoteSourceDescriptions. Because kTables takes its size from its initializer, there is no separate count to update.

Two comments need to follow the new shape. The opening one should say that the list is divided into headed groups, that the tables are received in list order, and that a new table goes into the group it belongs to. The one above kTables should make clear that the headings are only for the reader, so nobody takes them for separate installation steps.

Since no behaviour changes, existing tests should pass as they are. If I wanted a test to guard the list, it would call InstallModuleLibraryDescriptions and then look up one id from each table with FindModuleDescription, expecting a non-null result. "Container", "Float Adder", "Voice Combiner", "VoiceMonitor" and "Notesource" would cover the engine group. A second call should succeed without throwing, because the function is documented as idempotent. For this rearrangement, the direct check is to compare the sequence of sixty names before and after.

@@ -2,10 +2,10 @@
  * Gathers the description table of every module family into one list and installs them in a single
  * pass, so the module reference takes its texts from the tables kept beside each unit. Each table
  * is an inline constexpr array in its unit's header, and it converts to a span covering its whole
- * length; the list holds only these views, so no text is copied into it. The list is ordered by
- * family, and InstallModuleDescriptions receives the tables in that order. Adding a family takes
- * both its header's include and its table's name in the list; a table left out of the list is
- * never installed.
+ * length; the list holds only these views, so no text is copied into it. The list is divided into
+ * headed groups of related families, and InstallModuleDescriptions receives the tables in list
+ * order. Adding a family takes both its header's include and its table's name in the list, in the
+ * group it belongs to; a table left out of the list is never installed.
  */
 #include "modules/module_descriptions.h"
 
@@ -77,27 +77,49 @@
 
 namespace {
 
-// One table per module family.
+// One table per module family, under headings for related families. The headings are for the
+// reader only: the tables form one list and are installed from top to bottom.
 constexpr std::span<const ModuleDescription> kTables[] = {
+    // Level and panning.
     kVcaDescriptions,           kMultiplierDescriptions,   kPanDescriptions,
-    kArithmeticDescriptions,    kClipperDescriptions,      kDelayDescriptions,
-    kFeedbackDelayDescriptions, kHoldDescriptions,         kSwitchDescriptions,
-    kOldSwitchDescriptions,     kConstantDescriptions,     kVoltageToListDescriptions,
-    kDenormalDescriptions,      kLogicGateDescriptions,    kCounterDescriptions,
-    kSystemCommandDescriptions, kOscillatorDescriptions,   kPhaseDistDescriptions,
-    kTestToneDescriptions,      kSvFilterDescriptions,     kLadderFilterDescriptions,
-    kOnePoleDescriptions,       kAllPassDescriptions,      kEqDescriptions,
-    kEnvelopeDescriptions,      kMultistageDescriptions,   kMidiToCvDescriptions,
+    // Arithmetic and clipping.
+    kArithmeticDescriptions,    kClipperDescriptions,
+    // Delays.
+    kDelayDescriptions,         kFeedbackDelayDescriptions,
+    // Hold and switches.
+    kHoldDescriptions,          kSwitchDescriptions,       kOldSwitchDescriptions,
+    // Constants, conversion and denormals.
+    kConstantDescriptions,      kVoltageToListDescriptions,
+    kDenormalDescriptions,
+    // Logic and system commands.
+    kLogicGateDescriptions,     kCounterDescriptions,      kSystemCommandDescriptions,
+    // Oscillators and test tone.
+    kOscillatorDescriptions,    kPhaseDistDescriptions,    kTestToneDescriptions,
+    // Filters.
+    kSvFilterDescriptions,      kLadderFilterDescriptions, kOnePoleDescriptions,
+    kAllPassDescriptions,       kEqDescriptions,
+    // Envelopes.
+    kEnvelopeDescriptions,      kMultistageDescriptions,
+    // MIDI, triggers and sequencing.
+    kMidiToCvDescriptions,
     kDrumTriggerDescriptions,   kSequencerDescriptions,    kMidiUtilityDescriptions,
     kMidiMonitorDescriptions,   kControllersDescriptions,  kTriggerToMidiDescriptions,
     kMidiAutomatorDescriptions, kMidiPlayerDescriptions,   kMidiRecorderDescriptions,
+    // Panel controls, patch memory and level outputs.
     kPatchSelectDescriptions,   kSliderDescriptions,       kTextEntryDescriptions,
     kListEntryDescriptions,     kPushButtonDescriptions,   kControlPlugsDescriptions,
-    kPatchMemoryDescriptions,   kLevelOutDescriptions,     kMeterDescriptions,
-    kAnalyserDescriptions,      kMonitorDescriptions,      kTestModuleDescriptions,
-    kGenProgDescriptions,       kWavePlayerDescriptions,   kWaveRecorderDescriptions,
-    kSoundIoDescriptions,       kSoundFontOscDescriptions, kSoundFontPlayerDescriptions,
-    kWaveShaperDescriptions,    kContainerDescriptions,    kAdderDescriptions,
+    kPatchMemoryDescriptions,   kLevelOutDescriptions,
+    // Meters and monitors.
+    kMeterDescriptions,         kAnalyserDescriptions,     kMonitorDescriptions,
+    // Test and special-purpose modules.
+    kTestModuleDescriptions,    kGenProgDescriptions,
+    // Wave files, sound input and output, and sound fonts.
+    kWavePlayerDescriptions,    kWaveRecorderDescriptions, kSoundIoDescriptions,
+    kSoundFontOscDescriptions,  kSoundFontPlayerDescriptions,
+    // Wave shaping.
+    kWaveShaperDescriptions,
+    // Units of the engine.
+    kContainerDescriptions,     kAdderDescriptions,
     kVoiceCombinerDescriptions, kVoiceMonitorDescriptions, kNoteSourceDescriptions,
 };
 
@@ -106,9 +128,7 @@
 // Walks the list front to back and passes each span on unchanged; what becomes of a module name
 // that appears in more than one table is decided inside InstallModuleDescriptions, not here.
 void InstallModuleLibraryDescriptions() {
-    // Each span is taken by value because it is only a pointer and a length, so a loop step copies
-    // no descriptions.
-    for (const std::span<const ModuleDescription> table : kTables) InstallModuleDescriptions(table);
+    for (const auto table : kTables) InstallModuleDescriptions(table);
 }
 
 }  // namespace md
